When the watchdog cannot open its log file, the entry is thrown away. When a write takes only part of an entry, the rest is lost and the next entry is glued to the cut line. Entries made with flog then exist nowhere.

Keep such entries in a bounded amount of memory and put them into the file, in order, with the next entry, when log_setdir names a usable directory, or when the exit signal is logged. Entries beyond the bound may be lost, but the file must then say how many. Standard output, listeners and rotation stay as they are.

The weak point is append. It opens the file for each entry, and if open fails it simply returns, with a comment saying that the entry is lost but that standard output still has it. That comment is only partly right. There is a Where value called FileOnly, and flog is documented as writing the file only, so a flog entry has no second copy anywhere. A watchdog's log matters most when something is wrong with the machine, which is also when its directory may be missing or its disk full.

There is a second, quieter loss in the same function. The result of write is used only to add to written. If write returns -1, the entry is gone although open succeeded. If it returns fewer bytes than asked for, the file ends in the middle of a line with no line end, and the next entry continues on that same line.

A concrete case shows the first loss. With the clock at 01/01 00:00:00, the program logs "one" and "two" while the directory does not exist, and then "three" once it does. Today the file holds the single line "01/01 00:00:00 three". With the entries kept, it holds "01/01 00:00:00 one", "01/01 00:00:00 two" and "01/01 00:00:00 three", in that order and each with its own date, because the date is part of the text that append receives.

The short write looks like this. The entry "01/01 00:00:00 three" with its line end is 21 bytes. Suppose write takes 10 of them. The file then ends in "01/01 00:0", and the next entry, "four", turns this into "01/01 00:001/01 00:00:00 four", which is wrong for both entries. If the remaining 11 bytes are kept and go out ahead of "four", the first line is completed and "four" stands on its own line.

Retrying in a loop inside append would be the obvious alternative, but it does not suit this program. A missing directory or a full disk does not mend itself within a few tries, and the watchdog should not stand still waiting for its log. Holding the bytes and using the next call as the retry costs nothing extra, since every entry opens the file anyway.

The memory has to be bounded, because the fault can last for days. I give LogState a plain array of 16384 bytes named held, with its length in held_len. An entry's text is cut at 1000 characters, so with date, blank and line end the longest is 1016 bytes, and at least 16 entries of any length fit.

When held is full, I have to choose between losing the oldest entries and losing the newest. I keep the oldest: they show how the trouble began, and nothing has to be shifted to make room. Once one entry does not fit, the later ones are only counted too, even if a shorter one would fit. Otherwise the kept entries would have hidden gaps between them, whereas now the loss is one gap after the last kept entry.

That gap is reported by a line built in hold, such as "01/01 00:00:00 Log entries lost: 3", with the date of the last lost entry. For example, "one" takes 19 bytes, so 862 of them fill 16378 bytes and the 863rd does not fit. After 865 such entries the file later receives 862 lines, then the notice with 3, then the entry that got through. The notice goes to the file alone, since it describes a hole in the file.

When the file opens again, append joins the held entries, the notice and the new line into one string and writes it with a single write. This keeps the documented pattern of one open, one write and one close per call. In the ordinary case both held and the notice are empty, so the bytes written are exactly the line, as today. The count in written still grows by what write reports, so the rotation test below it works on the same figure as before.

After the write, keep_rest sorts out what is left. If the write stopped inside the held entries, the remainder moves to the front, the notice stays and the new line goes through hold like any other. If it got past them, only the tail of the notice and the new line can remain, so the count is cleared and that tail becomes the new content of held. A write that returned -1 counts as zero bytes taken and needs no separate branch.

log_setdir deserves its own step. Entries made before the configured directory is set go to the current directory, which may not be writable. If something is held when the new path is in place, I call append with an empty line, so the entries arrive at once rather than with the next message. hold ignores an empty line; without that check, a failed attempt here could count an entry that never existed. When nothing is held, log_setdir still touches no file.

log_signal_safe needs the held entries as well, because the process probably ends soon afterwards and this is their last chance. That is why held and lost are character arrays like path and date, and not strings. The handler writes the held bytes, then the notice, then its own line. It only reads the state. If it cleared held_len while hold or keep_rest was interrupted halfway, the subtraction there could go wrong.

Some roughness remains in the handler. If the signal arrives after append has written but before keep_rest has run, the held entries appear twice, and a signal during a copy may find a cut line. Neither can make the handler read outside the arrays: held_len never exceeds the size of held, and lost always has a terminating zero within its 96 bytes. I prefer a repeated line to a missing one.

Tests should log into a missing directory, create it, log again and compare the whole file. A second test should overfill held and check the number of kept lines, the notice and its place before the next entry. A third should call log_setdir with a good directory after failures and expect the file without a further entry, and a fourth should call log_signal_safe with entries held. log_reset_for_test probably replaces the whole state, so nothing held should leak between tests, but that is worth checking. The short write is hard to provoke portably and is better verified by reading keep_rest.

@@ -18,9 +18,10 @@
 // Formats log entries and appends them to a file that is opened and closed for each one, and
 // builds the date texts. log, qlog and flog differ just in the Where they pass to entry, which
 // cleans the text, prints it, calls append and may call the listener. All of them share the one
-// LogState behind L(). Its path and date are kept as plain character arrays so that
-// log_signal_safe can use them in a signal handler, where strings cannot be built; log_setdir and
-// entry keep them up to date.
+// LogState behind L(). Entries that the file does not take are held there and go out ahead of the
+// next one. The path, the date, the held entries and the notice of lost ones are kept as plain
+// character arrays so that log_signal_safe can use them in a signal handler, where strings cannot
+// be built; log_setdir, entry, hold and keep_rest keep them up to date.
 struct LogState {
     std::string dir;
     long written = 0;
@@ -28,6 +29,13 @@
     // For the signal handler: the file's path and the last date, ready made.
     char path[1024] = "quarnguard.log";
     char date[32] = "";
+    // Whole entries with their line ends, oldest first, that still have to go into the file. After
+    // a short write the first one may be just the rest of its line.
+    char held[16384] = "";
+    std::size_t held_len = 0;
+    // How many entries did not fit into held, and the line that says so ("" when none).
+    long dropped = 0;
+    char lost[96] = "";
 };
 
 LogState& L() {
@@ -41,13 +49,51 @@
 
 enum class Where { All, Quiet, FileOnly };
 
+// Keeps text that the file did not take. Once an entry does not fit, the ones after it are only
+// counted too, so that the loss is one gap behind the held entries and the notice can stand there.
+void hold(const std::string& line) {
+    if (line.empty()) return;
+    LogState& s = L();
+    if (s.dropped == 0 && line.size() <= sizeof s.held - s.held_len) {
+        std::memcpy(s.held + s.held_len, line.data(), line.size());
+        s.held_len += line.size();
+        return;
+    }
+    ++s.dropped;
+    std::snprintf(s.lost, sizeof s.lost, "%s Log entries lost: %ld\n", s.date, s.dropped);
+}
+
+// After a write of the held entries, the notice and line, of which the file took the first `took`
+// bytes: forgets those and holds the others.
+void keep_rest(std::size_t took, const std::string& line) {
+    LogState& s = L();
+    if (took < s.held_len) {
+        s.held_len -= took;
+        std::memmove(s.held, s.held + took, s.held_len);
+        hold(line);
+        return;
+    }
+    // All held entries are out, so what is left of the notice and the line finds room.
+    const std::string rest = (s.lost + line).substr(took - s.held_len);
+    s.held_len = 0;
+    s.dropped = 0;
+    s.lost[0] = '\0';
+    hold(rest);
+}
+
+// Writes the held entries and then line; an empty line writes just the held ones.
 void append(const std::string& line) {
     LogState& s = L();
     const int fd = open(s.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;  // the entry is lost; standard output still has it
-    const ssize_t n = write(fd, line.data(), line.size());
+    if (fd < 0) {
+        hold(line);
+        return;
+    }
+    const std::string all = std::string(s.held, s.held_len) + s.lost + line;
+    const ssize_t n = write(fd, all.data(), all.size());
     close(fd);
     if (n > 0) s.written += n;
+    keep_rest(n > 0 ? static_cast<std::size_t>(n) : 0, line);
     // Tested after the write, so the entry that crosses the limit still goes into the file that is
     // moved away. written counts this process's bytes, not the size of a file found at the start.
     if (s.written > kLogRotateBytes) {
@@ -85,6 +131,8 @@
 void log_setdir(const std::string& dir) {
     L().dir = dir;
     std::snprintf(L().path, sizeof L().path, "%s", log_file().c_str());
+    // What the old directory did not take goes into the new one now, not with the next entry.
+    if (L().held_len > 0) append("");
 }
 
 std::string log_file() { return L().dir + "quarnguard.log"; }
@@ -115,7 +163,7 @@
 
 void log_signal_safe(int sig) {
     char line[96];
-    // Only write(2), open(2) and plain stores here.
+    // Only open(2), write(2), close(2), strlen and plain stores here.
     std::size_t n = 0;
     // At most 40 bytes of date, 17 of text, 11 digits and the line end make 69, within the 96 of
     // line.
@@ -134,7 +182,13 @@
     line[n++] = '\n';
     const int fd = open(L().path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] ssize_t w = write(fd, line, n);
+        // The last chance for the held entries. They are only read here: hold or keep_rest may be
+        // the code that the signal interrupted.
+        const LogState& s = L();
+        [[maybe_unused]] ssize_t w = 0;
+        if (s.held_len > 0) w = write(fd, s.held, s.held_len);
+        if (s.lost[0]) w = write(fd, s.lost, std::strlen(s.lost));
+        w = write(fd, line, n);
         close(fd);
     }
     [[maybe_unused]] ssize_t w = write(1, line, n);
